The tests for marking and unmarking an item spell out the same click-and-count steps three times, and the last count silently relies on a record cleared before the previous click. State those steps once, so that each count stands on its own, with every present expectation kept.

MarkingAnItemAgainAddsNoSecondPickUp and AnUnmarkedItemIsNotPickedUpUntilMarkedAgain ask the same question: how many pick-ups does one click on the ball cause? Both answer it by clearing the played sounds, calling the click listener by code and counting "itemClicked". The third occurrence skips the clearing, so its expected 1 is really a total over two clicks. It is only right because the first of those clicks contributes 0.

I put the three steps into a small function in the anonymous namespace, pickUpsFromClick, which takes the item and returns the count. It could go into the fixture instead, but these two tests are the ones that need it here, so a local function is enough. I return the number and leave EXPECT_EQ in the tests, because a failure then still points at the line of the test that went wrong. The function takes a ui::Object&, since onClick() is declared there. The counting helper played is a public static member of the fixture, so a free function can call it as FixtureLevel::played.

Clearing before each click has one side effect. Today, a sound played by the second round of markPickable calls would be part of the final total and would break the expected 1. With the record cleared at the start of the click, that sound would go unnoticed. I therefore check that the count is still 0 right after the item is marked again, which keeps that coverage and says outright that marking is silent.

For a ball marked twice, the click gives 1 under the present lines and 1 from the function. For the unmarked ball, the first click gives 0 both ways. After it is marked again, the present lines read 0 + 1 = 1 from the shared record, while the function reads 1 from that click alone. The isDisposed checks stay, so the tests still pin down that the ball survives the first click and is gone after the second.

@@ -9,6 +9,13 @@
 using leveltest::Names;
 
 namespace {
+
+// Clicks the item by code; returns how many pick-up sounds that one click played.
+int pickUpsFromClick(ui::Object& item) {
+    engine::Audio::clearPlayed();
+    item.onClick().call();
+    return FixtureLevel::played("itemClicked");
+}
 
 TEST_F(FixtureLevel, AnAutoPickShowsTheItemAndRunsOnlyThePickUp) {
     auto ball = content().m_ball1;
@@ -44,9 +51,7 @@
     auto ball = content().m_ball1;
     script->markPickable(*ball);
     script->markPickable(*ball);
-    engine::Audio::clearPlayed();
-    ball->onClick().call();
-    EXPECT_EQ(played("itemClicked"), 1);
+    EXPECT_EQ(pickUpsFromClick(*ball), 1);
 }
 
 TEST_F(FixtureLevel, AnUnmarkedItemIsNotPickedUpUntilMarkedAgain) {
@@ -54,14 +59,12 @@
     script->markPickable(*ball);
     script->unmarkPickable(*ball);
     script->unmarkPickable(*ball);
-    engine::Audio::clearPlayed();
-    ball->onClick().call();
-    EXPECT_EQ(played("itemClicked"), 0);
+    EXPECT_EQ(pickUpsFromClick(*ball), 0);
     EXPECT_FALSE(ball->isDisposed());
     script->markPickable(*ball);
     script->markPickable(*ball);
-    ball->onClick().call();
-    EXPECT_EQ(played("itemClicked"), 1);
+    EXPECT_EQ(played("itemClicked"), 0);  // marking alone is silent
+    EXPECT_EQ(pickUpsFromClick(*ball), 1);
     EXPECT_TRUE(ball->isDisposed());
 }
 
